Reading a value line in the Wine registry parser mixes two ways of keeping position. The quoted-text reader works with an index into the line and cuts the line only at the closing quote. The value reader tests for a prefix and then drops it by a separately written length, as with `str(2):` and 7. The arithmetic is hard to check, and a prefix and its length can drift apart. Please make both readers step through the line in one consistent way, without hand-counted lengths for those prefixes. The names, texts and expandable flags that callers receive must stay as they are.

The difficulty is in how `quoted` and `stringValue` track their position. `quoted` takes `line` by reference, yet it walks the text with an index `i` and reassigns `line` only when it meets the closing quote. In between, `i` is advanced in three places: by the `for` header, by `++i` inside a condition, and by `i += digits` after a character code. The hex window needs `line.sliced(i + 1)` together with `line.size() - i - 1`, and a reader has to know exactly where `i` stands to trust either expression.

`stringValue` has the related problem of stating each prefix twice. It checks for `=` and later slices off 1, then checks for `str(2):` and slices off 7. Both numbers are correct today, but nothing ties them to the text they measure. The second one also needs its own `if` on `value.expandable`, just to repeat a question that has already been answered.

Both functions really want the same operation: if the view starts with this text, move past it and tell me so. I put that in a small helper, `skip`, which takes the view by reference and gets the length from the prefix itself. In `stringValue` the test for `=` and the step over it become a single call, and `value.expandable` is simply the result of skipping `str(2):`. When that prefix is absent the view does not move, so a plain `"name"="text"` line goes on to its opening quote as before.

In `quoted` I drop the index and let the front of `line` be the current position. I considered keeping the index and only extracting the hex handling, but a separate function would then have to report how far it read, and the offset arithmetic would merely move. With a shrinking view the window is just the first four characters of what remains, or fewer if the line is shorter. It also lets a plain character and an escaped backslash or quote share one append, where the present code has the same `fromLatin1` line in two branches.

The order of the tests matters. The closing quote comes first, then `\x`, then a lone backslash. An escaped backslash followed by the letter x must not be read as a character code, and it is not, because its second character is a backslash and so the two-character prefix `\x` does not match. Take the quoted text `"a\\x\x41z"`. At present `i` passes over the first escape and appends one backslash, x is then plain, and the second escape sees the window `41z"`, counts two digits and appends A, which gives `a\xAz`. With the new loop the same steps happen at the front of the view, the window is again `41z"`, and the result is again `a\xAz`.

Malformed text has to keep yielding nothing. For `"a\`, where the line ends on the backslash, the present code catches the case with `++i == line.size()`. In the new loop the backslash is skipped, the remaining view is empty and starts with neither a backslash nor a quote, so the function returns nothing without a separate length check. An unsupported escape such as `\n` takes that same return. The access to `line[0]` is safe because the loop requires a non-empty view, and after a skipped backslash one of the two allowed characters must be there.

One detail inside the file does change. When `quoted` fails, `line` may now be left partway through the text, whereas today it is untouched. `stringValue` returns as soon as either call yields nothing, and its `line` is a by-value parameter, so the moved view goes no further. I still state this in the comment above `quoted`, so that nobody later tries another parse on the same view after a failure.

`WinePrefix.cpp` uses the resulting strings through `wineRegistryStrings`, whose signature and results are unaffected. A test should go through that function and pin a plain value, a `str(2):` value with the flag set, an escaped backslash directly before x, and a character code followed by a non-hex letter. It should also check that a line ending in a backslash and one with an unsupported escape are both passed over.

@@ -14,6 +14,15 @@
     return name.toUtf8().replace("\\", "\\\\");
 }
 
+// Whether `line` opens with `start`; if so, `line` is moved past it.
+bool skip(QByteArrayView &line, QByteArrayView start)
+{
+    if (!line.startsWith(start))
+        return false;
+    line = line.sliced(start.size());
+    return true;
+}
+
 bool startsWithAnyCase(QByteArrayView line, QByteArrayView start)
 {
     return line.size() >= start.size()
@@ -23,30 +32,24 @@
 // The text between the quotes that open `line`, with its escapes undone: \\,
 // \" and \x with up to four hex digits, as Wine writes a character outside
 // printable ASCII. `line` is moved past the closing quote. Nothing for any
-// other escape or a missing quote.
+// other escape or a missing quote; `line` may then be left inside the text.
 std::optional<QString> quoted(QByteArrayView &line)
 {
-    if (!line.startsWith('"'))
+    if (!skip(line, "\""))
         return {};
     QString result;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            line = line.sliced(i + 1);
+    while (!line.isEmpty()) {
+        if (skip(line, "\""))
             return result;
-        }
-        if (line[i] != '\\') {
-            result += QChar::fromLatin1(line[i]);
+        if (!skip(line, "\\x")) {
+            // A plain character, or one of the two that a backslash may escape.
+            if (skip(line, "\\") && !line.startsWith('\\') && !line.startsWith('"'))
+                return {};
+            result += QChar::fromLatin1(line[0]);
+            line = line.sliced(1);
             continue;
         }
-        if (++i == line.size())
-            return {};
-        if (line[i] == '\\' || line[i] == '"') {
-            result += QChar::fromLatin1(line[i]);
-            continue;
-        }
-        if (line[i] != 'x')
-            return {};
-        const QByteArrayView hex = line.sliced(i + 1).first(std::min<qsizetype>(4, line.size() - i - 1));
+        const QByteArrayView hex = line.first(std::min<qsizetype>(4, line.size()));
         qsizetype digits = 0;
         while (digits < hex.size() && std::isxdigit(uchar(hex[digits])))
             ++digits;
@@ -55,7 +58,7 @@
         if (!ok)
             return {};
         result += QChar(char16_t(code));
-        i += digits;
+        line = line.sliced(digits);
     }
     return {};
 }
@@ -65,13 +68,10 @@
 {
     WineRegistryString value;
     const std::optional<QString> name = quoted(line);
-    if (!name || !line.startsWith('='))
+    if (!name || !skip(line, "="))
         return {};
     value.name = *name;
-    line = line.sliced(1);
-    value.expandable = line.startsWith("str(2):");
-    if (value.expandable)
-        line = line.sliced(7);
+    value.expandable = skip(line, "str(2):");
     const std::optional<QString> text = quoted(line);
     if (!text || !line.isEmpty())
         return {};
